The radio group tests select items only through code and mouse clicks, so nothing checks that an operator who uses the space key gets the same signal and the same checked button. The selection tests also leave out situations that matter for a port list which is refilled while its window is open: choosing an item again after it was deselected, choosing after items were inserted or the list was cleared and refilled, and inserting exactly at or behind the selected item. Please cover these, and check that clearing the list fires no signal. Existing checks must stay.

The parameterized fixture RadioGroupSelect exists to prove that a selection behaves the same however it is made. At present Selecting has two values, InCode and ByClick, and Select turns them into SetItemIndex or a simulated mouse click. An operator can also put the focus on a radio button and press space. That path goes through Qt's key handling instead of its mouse handling, and neither of the two values exercises it.

The obvious place for the keyboard is a third value in Selecting, not a separate test. Each body written with TEST_P then runs for the key as well, including the existing one that checks one signal per change and the release of the previous button. A standalone keyboard test would have to repeat those checks, and the two copies could drift apart.

Select needs its own branch for the new value. With the present lines, anything other than InCode falls into the else branch, so a ByKey run would quietly perform a mouse click and prove nothing new. With the new branch, Select(1) under ByKey sends Qt::Key_Space to group_.Button(1). QTest::keyClick delivers the press and release directly to the widget that it is given, so the test does not depend on the window being active, which can be unreliable on a build machine.

The function that names the parameter sets has the same trap. It returns "InCode" for InCode and "ByClick" for everything else, so ByKey would get the name "ByClick" and clash with the real one, and GoogleTest requires these names to be unique. I make it return three distinct names. The prefix Both is no longer right with three ways either, so I change it to EachWay. Anyone who filters tests by the Both prefix has to use the new one, which is the only outward effect of this work.

The next gap is repetition across the ways of selecting. The present test calls Select(1) twice and expects the count to stay at one, but both calls use the same way. In the window, code may well set the index that the operator has just chosen. I add a SetItemIndex(1) next to the second Select(1), in front of the existing count check. In the click and key runs this shows that code repeating the operator's choice stays silent.

Deselecting and choosing again is the opposite case. The header of TRadioGroup says that itemClicked fires when the selection changes to an item, and that -1 selects nothing and fires nothing. Take Select(1), SetItemIndex(-1) and Select(1) on a group holding COM1, COM2 and COM3. The counts should be one, still one, and then two, and the second signal should carry COM2 again. An implementation that compared against the last announced name, or left the button checked, would stop at one. The new body pins this sequence down for all three ways.

The case closest to real use is a selection after the buttons have been rebuilt. Add, Insert and Clear all rebuild them, so the buttons that the operator sees afterwards are new objects that need their own connection to the group. A missing connection would make a click silent, and a connection made twice would fire twice. Counting signals after a rebuild catches both mistakes, and doing it in the fixture means that the group is shown, as it is in an open window.

I choose the indices there so that a stale index would be noticed. COM2 is selected at index 1, and then COM0 is inserted at the front, which moves COM2 to index 2 and COM1 to index 1. Selecting index 1 again must therefore fire with COM1, although the same number was selected before. If the selection had not moved with COM2, SetItemIndex(1) would see no change and the count would stay at one. The test expects two signals, the name COM1 and an unchecked button at index 2.

The same body then clears the group and adds a single COM7. ItemIndex must be -1 before anything is chosen, because a new item should not inherit an old selection. Select(0) must then bring the count to three with the name COM7. I keep this in one body with the insert, since both steps ask whether selecting still works on rebuilt buttons.

The boundary of the insert rule deserves a test of its own. It does not depend on how the selection was made, so I write it as a plain TEST and leave it out of the fixture. With COM1, COM2 and COM3 and index 1 selected, Insert(1, "COM1B") puts the new item in front of COM2, so the selection has to become 2. An implementation that compares with less-than where it needs less-than-or-equal would leave the index at 1 and silently select COM1B. That is a plausible slip, and for a port list it would mean the wrong port.

From there, Insert(3, "COM2B") lands behind COM2 and must leave the index at 2. Insert(-1, "COM4") is out of range and, by the contract in the header, appends. This call matters for the selection as well: if the raw -1 were compared with the selected index before being corrected, the selection would move to 3 by mistake. The test checks the final item list, the index and the checked button, so that the stored index and the visible state cannot disagree unnoticed.

The plain test that ends with Clear checks the items, the index and the remaining buttons, but not the signal count after the call. Dropping the selection is not a change to an item, so Clear has to stay silent. I add that check directly after the call. It expects two signals in total, the latest of them from the SetItemIndex(0) just before Clear.

All of these expectations come from the documented behaviour of TRadioGroup and from how Qt's buttons treat the space key, so I expect no change to the class itself. I avoid one point on purpose: whether an out-of-range index drops an existing selection or leaves it alone. The header wording can be read either way, and a test should not settle that by guessing. The comments that speak of two ways of selecting have to be brought up to date along with the new value.

@@ -1,5 +1,5 @@
 // TRadioGroup: the item list and its buttons, and selection firing itemClicked the same way
-// for the operator's click and for code.
+// for the operator's click, for the space key and for code, before and after a rebuild.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -12,10 +12,10 @@
 namespace vexor {
 namespace {
 
-enum class Selecting { InCode, ByClick };
+enum class Selecting { InCode, ByClick, ByKey };
 
-// Runs each test body once per way of selecting, so both must give the same signal and the same
-// checked button.
+// Runs each test body once per way of selecting, so all three must give the same signal and the
+// same checked button.
 class RadioGroupSelect : public ::testing::TestWithParam<Selecting> {
  protected:
   void SetUp() override {
@@ -28,6 +28,9 @@
   void Select(int index) {
     if (GetParam() == Selecting::InCode) {
       group_.SetItemIndex(index);
+    } else if (GetParam() == Selecting::ByKey) {
+      // The key event goes straight to the button, so the test needs no active window.
+      QTest::keyClick(group_.Button(index), Qt::Key_Space);
     } else {
       // On the indicator: Qt takes a click on the indicator or the text, not the empty row.
       QRadioButton* button = group_.Button(index);
@@ -49,6 +52,7 @@
   EXPECT_EQ(group_.ItemIndex(), 1);
 
   Select(1);  // no change, no second start of the update
+  group_.SetItemIndex(1);  // nor when code repeats the operator's choice
   EXPECT_EQ(clicked.size(), 1);
 
   Select(2);
@@ -59,11 +63,48 @@
   EXPECT_TRUE(group_.Button(2)->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, RadioGroupSelect,
-                         ::testing::Values(Selecting::InCode, Selecting::ByClick),
+TEST_P(RadioGroupSelect, FiresAgainForAnItemDeselectedInBetween) {
+  QSignalSpy clicked(&group_, &TRadioGroup::itemClicked);
+  Select(1);
+  group_.SetItemIndex(-1);
+  EXPECT_EQ(clicked.size(), 1) << "selecting nothing names no item";
+
+  Select(1);
+  ASSERT_EQ(clicked.size(), 2);
+  EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("COM2"));
+  EXPECT_EQ(group_.ItemIndex(), 1);
+  EXPECT_TRUE(group_.Button(1)->isChecked());
+}
+
+TEST_P(RadioGroupSelect, ReachesTheRebuiltButtonsOfAShownGroup) {
+  QSignalSpy clicked(&group_, &TRadioGroup::itemClicked);
+  Select(1);
+  // Moves the selected COM2 to index 2 and COM1 to index 1, so the same index now names another
+  // item and selecting it is a change.
+  group_.Insert(0, "COM0");
+  Select(1);
+  ASSERT_EQ(clicked.size(), 2);
+  EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("COM1"));
+  EXPECT_EQ(group_.ItemIndex(), 1);
+  EXPECT_FALSE(group_.Button(2)->isChecked());
+
+  // A refilled list starts without a selection, and its first item can be chosen at once.
+  group_.Clear();
+  group_.Add("COM7");
+  EXPECT_EQ(group_.ItemIndex(), -1);
+  Select(0);
+  ASSERT_EQ(clicked.size(), 3);
+  EXPECT_EQ(clicked.at(2).at(0).toString(), QStringLiteral("COM7"));
+  EXPECT_TRUE(group_.Button(0)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RadioGroupSelect,
+                         ::testing::Values(Selecting::InCode, Selecting::ByClick,
+                                           Selecting::ByKey),
                          [](const auto& row) {
-                           return std::string(row.param == Selecting::InCode ? "InCode"
-                                                                              : "ByClick");
+                           if (row.param == Selecting::InCode) return std::string("InCode");
+                           return std::string(row.param == Selecting::ByClick ? "ByClick"
+                                                                               : "ByKey");
                          });
 
 TEST(RadioGroup, ItemsBecomeOneColumnOfButtonsInOrder) {
@@ -88,6 +129,23 @@
           << "rows share the height";
     }
   }
+}
+
+TEST(RadioGroup, OnlyInsertsUpToTheSelectedIndexMoveTheSelection) {
+  TRadioGroup group;
+  for (const char* item : {"COM1", "COM2", "COM3"}) group.Add(item);
+  group.SetItemIndex(1);
+  // The new item goes in front of the one at its index, so COM2 itself moves down.
+  group.Insert(1, "COM1B");
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_TRUE(group.Button(2)->isChecked());
+
+  // Both land behind COM2: 3 is the index after it, and -1 is out of range, which appends.
+  group.Insert(3, "COM2B");
+  group.Insert(-1, "COM4");
+  EXPECT_EQ(group.Items(), QStringList({"COM1", "COM1B", "COM2", "COM2B", "COM3", "COM4"}));
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_TRUE(group.Button(2)->isChecked());
 }
 
 TEST(RadioGroup, SelectionFollowsItsItemThroughInsertsAndEndsWithClear) {
@@ -115,6 +173,7 @@
   // selection to drop.
   group.SetItemIndex(0);
   group.Clear();
+  EXPECT_EQ(clicked.size(), 2) << "clearing is no selection";
   EXPECT_TRUE(group.Items().isEmpty());
   EXPECT_EQ(group.ItemIndex(), -1);
   // Buttons merely scheduled with deleteLater would still be found as children here, so Clear has
